The rule for where a gift level's numbers and price sit in GiftValue and ConsumCondition is spelled out as raw index arithmetic in several methods, in different forms: level + 2 in one, i + 3 in another, and a bare 3 in the MaxLevel cap. The opening comment even warns that the indexing must be changed in two places. A slip in one of them would make the shown effect differ from the applied one. Please have that layout stated once and used everywhere in this file. Prices, play parameters, effect texts and log messages must stay as they are.

The table gives each gift two flat lists, and every method that wants something for a level has to turn that level into a position. At present each method does this by itself. ShownPrice, OnUpgraded and EffectText each subtract one and cast, ApplyLevel casts first and subtracts afterwards, and OnUnlocked writes a literal 0. All of these agree today, so this is a problem of clarity and not a wrong result.

The second number of gift 3 shows the awkwardness best. ApplyLevel reads it at level + 2, because its local variable holds the level itself. EffectText reads it at i + 3, because its local variable holds the level minus one. A comment in EffectText has to explain that these two expressions mean the same entry. ReadTable then subtracts 3 from the list size for the same reason, so one fact about the table appears as three unrelated-looking literals.

The opening comment admits the consequence: a change to the indexing must be made in both places. Even that warning is too small, since the cap in ReadTable depends on the same offset. If someone moved the second numbers and forgot the cap, the unchecked indexing in ApplyLevel could read past the end of GiftValue. If they forgot EffectText, the player would read one number and play with another.

I want the layout to be a small group of named functions at the top of the anonymous namespace. FirstValueIndex gives a level's position in GiftValue, and SecondValueIndex adds kSecondValueOffset to it. StepPriceIndex gives the position of the price of the step that follows a level. SupportedLevels answers the reverse question, namely how many levels the lists can serve, and it uses the same offset constant. A reader then finds the whole layout on one screen.

The obvious alternative is to put these functions on Gift as members, next to HasSecondValue. That would mean touching the header for something that only this implementation needs, and it would offer index arithmetic to callers who have no use for it. Another option is to reshape the lists into one record per level while reading. GiftValue and ConsumCondition are public fields of Gift, however, so other code may read them directly, and that step is too large for a matter of readability.

For the spending count I do not need an index at all. ShownPrice already answers what the next step costs, both for a locked gift and for an unlocked one, so OnUnlocked and OnUpgraded can both pass its result to CountSpending. The gift's button in GiftItem builds its label from ShownPrice as well, so the amount counted and the amount shown then come from the same expression.

The order inside OnUpgraded still matters, and its comment stays true. Take ConsumCondition as 200, 300, 500 and a gift at level 2. The present line computes 2 - 1 and counts 300. With ShownPrice, StepPriceIndex(2) is 1, which also gives 300. If the call came after the increment, the level would be 3 and the result 500, so the price must still be taken before GiftLevel rises.

ShownPrice has a bounds test that the two direct lookups lack, and it gives 0 when the list is too short. I do not expect that fallback to be reached from the two step methods. MaxLevel is capped by the number of prices, and the checks that lead to the error messages in both methods probably refuse a step beyond MaxLevel. The extra comparison is therefore harmless, and it hides no case that works differently today.

StepPriceIndex has to accept level 0, unlike FirstValueIndex. A locked gift pays entry [0], and the upgrade from level 1 pays entry [0] too, so the function returns 0 for both. That matches the present conditional in ShownPrice, because IsUnlock is simply GiftLevel > 0. FirstValueIndex does not cover level 0, and its comment says so. ApplyLevel runs only after a level has been set or raised, and EffectText replaces a locked gift's level with 1 before asking.

A concrete check for gift 3 at level 2 uses the values 0.1, 0.2, 0.3, 0.5, 0.6, 0.7. Today ApplyLevel reads [1] and [4], which are 0.2 and 0.6, and EffectText has i = 1 and reads [1] and [4] as well. Afterwards FirstValueIndex(2) is 1 and SecondValueIndex(2) is 4 in both methods. While the gift is locked, EffectText uses level 1 and reads [0] and [3], which are 0.1 and 0.5, exactly as i = 0 does now.

The cap in ReadTable deserves the same care, because it is the inverse of the index functions. With six values and four prices, gift 3 supports min(6 - 3, 4), which is 3 levels. The present block also writes std::max(0, std::min(gift.MaxLevel, supported)) twice, once for the message and once for the assignment. One std::clamp result can serve the condition, the message and the assignment, so these three can no longer drift apart.

The clamp gives the same outcomes as the present condition. A MaxLevel of 5 against 3 supported levels reports "using 3" and stores 3, both before and after. A MaxLevel of -1 reports "using 0" and stores 0. A value between 0 and the supported count equals its clamped value, so nothing is logged. SupportedLevels never goes below 0, even for a gift 3 list with fewer than three values, and std::clamp needs this because its upper bound must not lie under its lower one.

The comments have to move along with the code. The opening comment must stop asking for two parallel changes, and it should name only ApplyLevel as the place with unchecked indexing, since the step methods now take their price through ShownPrice. The remark in EffectText that translates i + 3 into level + 2 loses its purpose. In its place I want to say what happens when the second entry is absent: "{1}" stays in the text, as it does under the present bounds test.

No caller should notice anything, so existing expectations are the first safeguard. A useful test would pin gift 3 at every level, comparing the two numbers that reach CommonDefine with the two in the effect text. It should also check that the spending total grows by the value that NextStepPrice gave just before each step. A row whose MaxLevel exceeds its lists, and one with a negative MaxLevel, would cover the cap and its message.

@@ -1,10 +1,10 @@
 /*
  * Loads the gifts, restores their saved levels and carries out unlocks and upgrades that the
  * caller has already charged for. ReadTable comes first and caps MaxLevel to what the value and
- * price lists can serve; the unchecked indexing in OnUnlocked, OnUpgraded and ApplyLevel relies on
- * that cap. A step counts the spending, raises the level and then hands the level's numbers to
- * CommonDefine. EffectText picks its numbers by the same layout, so a change to the indexing must
- * be made in both places.
+ * price lists can serve; the unchecked indexing in ApplyLevel relies on that cap. A step counts the
+ * spending, raises the level and then hands the level's numbers to CommonDefine. Where a level's
+ * numbers and price stand in those lists is defined once, by the layout functions below; ReadTable,
+ * ShownPrice, ApplyLevel and EffectText all go through them.
  */
 #include "progress/gift/GiftModule.h"
 
@@ -27,6 +27,39 @@
 
 constexpr std::string_view kLog = "[GiftModule]";
 
+// The layout of the table's lists by level. These are the only places that turn a level into a
+// position in GiftValue or ConsumCondition; SupportedLevels is their inverse and has to follow them.
+
+// A gift with a second number per level keeps it this many entries behind the first one.
+constexpr int kSecondValueOffset = 3;
+
+// The position of a level's number in GiftValue. Levels count from 1; level 0 (locked) has no
+// number, and asking for it would wrap the unsigned result.
+constexpr size_t FirstValueIndex(int level) {
+    return static_cast<size_t>(level - 1);
+}
+
+// The position of a level's second number in GiftValue: level 1 has it at [3], level 2 at [4].
+constexpr size_t SecondValueIndex(int level) {
+    return FirstValueIndex(level) + kSecondValueOffset;
+}
+
+// The position in ConsumCondition of the price for the step that follows `level`. The unlock
+// (level 0) and the first upgrade (level 1) share entry [0]; the upgrade from level 2 costs [1].
+constexpr size_t StepPriceIndex(int level) {
+    return level > 0 ? static_cast<size_t>(level - 1) : 0;
+}
+
+// How many levels the gift's lists can serve with their number(s) and a price. For gift 3, six
+// values and four prices support min(3, 4) = 3 levels. The outer max covers value lists shorter
+// than the offset, where the count turns negative.
+int SupportedLevels(const Gift& gift) {
+    const int valueLevels =
+        static_cast<int>(gift.GiftValue.size()) - (gift.HasSecondValue() ? kSecondValueOffset : 0);
+    const int priceLevels = static_cast<int>(gift.ConsumCondition.size());
+    return std::max(0, std::min(valueLevels, priceLevels));
+}
+
 // Applied to a description before substitution, this tells one placeholder from two: "{0}" holds
 // one digit, "{0} {1}" holds two.
 int CountDigits(std::string_view text) {
@@ -63,9 +96,9 @@
 }
 
 int Gift::ShownPrice() const {
-    // Locked and level 1 both give index 0, and level 2 gives index 1. At the highest level this
-    // still yields a price, so callers have to test IsMaxLevel themselves.
-    const size_t i = IsUnlock() ? static_cast<size_t>(GiftLevel - 1) : 0;
+    // At the highest level this still yields a price, so callers have to test IsMaxLevel
+    // themselves.
+    const size_t i = StepPriceIndex(GiftLevel);
     return i < ConsumCondition.size() ? ConsumCondition[i] : 0;
 }
 
@@ -115,17 +148,12 @@
         gift.ConsumCondition = row.IntList("ConsumCondition");
 
         // Every level needs its number(s) and a price; a shorter table caps the levels it can offer.
-        const int valueLevels = static_cast<int>(gift.GiftValue.size()) - (gift.HasSecondValue() ? 3 : 0);
-        // For gift 3, level L also reads index L+2, so three entries are taken off: six values and
-        // four prices support min(3, 4) = 3 levels. The outer max covers lists shorter than three,
-        // where the count turns negative.
-        const int supported =
-            std::max(0, std::min(valueLevels, static_cast<int>(gift.ConsumCondition.size())));
-        if (gift.MaxLevel < 0 || gift.MaxLevel > supported) {
+        const int capped = std::clamp(gift.MaxLevel, 0, SupportedLevels(gift));
+        if (capped != gift.MaxLevel) {
             row.Problem("MaxLevel " + std::to_string(gift.MaxLevel) +
                         " needs more GiftValue or ConsumCondition entries; using " +
-                        std::to_string(std::max(0, std::min(gift.MaxLevel, supported))));
-            gift.MaxLevel = std::max(0, std::min(gift.MaxLevel, supported));
+                        std::to_string(capped));
+            gift.MaxLevel = capped;
         }
         if (std::ranges::any_of(gift.ConsumCondition, [](int price) { return price < 0; })) {
             row.Problem("negative price; the gift cannot be bought");
@@ -183,9 +211,8 @@
 // Needs a level of at least 1, since level 0 would wrap the unsigned index. Gift 3 at level 2
 // sends entries [1] and [4]; other gifts send 0 as the second number.
 void GiftModule::ApplyLevel(const Gift& gift) {
-    const size_t level = static_cast<size_t>(gift.GiftLevel);
-    const float first = gift.GiftValue[level - 1];
-    const float second = gift.HasSecondValue() ? gift.GiftValue[level + 2] : 0.0f;
+    const float first = gift.GiftValue[FirstValueIndex(gift.GiftLevel)];
+    const float second = gift.HasSecondValue() ? gift.GiftValue[SecondValueIndex(gift.GiftLevel)] : 0.0f;
     CommonDefine::SetGiftParams(gift.ID, first, second);
 }
 
@@ -197,7 +224,7 @@
                         (gift ? " cannot be unlocked" : " does not exist"));
         return false;
     }
-    CountSpending(gift->ConsumCondition[0]);
+    CountSpending(gift->ShownPrice());
     gift->GiftLevel = 1;
     ApplyLevel(*gift);
     return true;
@@ -212,7 +239,7 @@
     }
     // The price is looked up before the level rises: going from 2 to 3 costs [1], whereas after
     // the increment the same expression would pick [2].
-    CountSpending(gift->ConsumCondition[static_cast<size_t>(gift->GiftLevel - 1)]);
+    CountSpending(gift->ShownPrice());
     gift->GiftLevel += 1;
     ApplyLevel(*gift);
     if (Client* client = Client::Ins()) client->Save();
@@ -233,9 +260,11 @@
 
 std::string GiftModule::EffectText(const Gift& gift, std::string_view d) {
     std::string text(d);
-    const size_t i = gift.IsUnlock() ? static_cast<size_t>(gift.GiftLevel - 1) : 0;
-    if (i >= gift.GiftValue.size()) return text;
-    const float v = gift.GiftValue[i];
+    // A locked gift shows what level 1 would give.
+    const int level = gift.IsUnlock() ? gift.GiftLevel : 1;
+    const size_t first = FirstValueIndex(level);
+    if (first >= gift.GiftValue.size()) return text;
+    const float v = gift.GiftValue[first];
     // Gift 6 skips the percent rule, so 0.5 is shown as "0.5" and not as "50%".
     if (gift.ID == 6) {
         ReplaceAll(text, "{0}", NumberText(v));
@@ -243,10 +272,10 @@
     }
     ReplaceAll(text, "{0}", PercentOrPlain(v));
     // Digits are counted in the untouched `d`, because `text` may already contain digits of the
-    // first number. Here `i` is the level minus 1, so i + 3 is the entry ApplyLevel reads as level
-    // + 2.
-    if (CountDigits(d) != 1 && i + 3 < gift.GiftValue.size()) {
-        ReplaceAll(text, "{1}", NumberText(gift.GiftValue[i + 3] * 100) + "%");
+    // first number. Without an entry for the second number, "{1}" stays in the text.
+    const size_t second = SecondValueIndex(level);
+    if (CountDigits(d) != 1 && second < gift.GiftValue.size()) {
+        ReplaceAll(text, "{1}", NumberText(gift.GiftValue[second] * 100) + "%");
     }
     return text;
 }
